The tests of the command-line parser say little about a complete screenshot request. Most of its cases ask just whether a request exists. The delay, the size placed after the path, the scan flag placed ahead of "--shot" and the applications report could go wrong without a failure, and two of the tabs are the only ones whose value is compared. Please pin down all fields of the request for realistic argument lists, and for each tab. Also cover the modes, the screen values and the measure folder when flags are combined, missing or misspelled, while keeping the present checks.

The request test has two halves. A table checks whether `parse` yields a `screenshot`, and then two hand-written blocks inspect the contents of one plain request and one scanning request. The table records a single boolean per argument list, so a case that reaches the parser with interesting values throws them away.

The case named "later on the line" shows this best. It passes `--scan`, `--shot`, `largeFiles`, `l.png` and `1`, and under the present lines the only expectation is that a request exists. If the delay came out as 3 instead of 1, or if `scan` were false because the flag stands before `--shot`, the test would still pass.

The two hand-written blocks do look inside, but both expect a delay of 3. That is also the default, so neither proves that a number after the path reaches `delaySeconds` through `parse`. They also skip the `appsReport` field of the request altogether, and the scanning block does not compare `pngPath`. The size is tried only ahead of `--shot`, never behind the path.

I want each case to state the whole request it expects. `ScreenshotRequest` is a plain aggregate, so a table row can hold one next to its argument list, and the two hand-written blocks become two of the rows. The checks they make today survive in those rows, and the scanning row gains the path and the report flag.

The comparison goes into a small helper, `expectRequest`, in the anonymous namespace. The alternative is an equality operator for the struct, but that belongs to the header, and a failure would then say only that two requests differ. Comparing field by field names the field that is wrong. The helper opens with `ASSERT_TRUE`, because the following lines dereference the optional. A fatal assertion there leaves only the helper, so the remaining rows of a table still run.

For the delay, the rows use 0.5, `-2`, and a 7 that stands after `--scan`. With `--shot clean c.png 0.5` the present test has nothing to say, while the new row requires 0.5. With `-2` the request must carry 0, in line with the rule documented for `delay`. With `--scan 7` the expected value is 3, because the argument right after the path is `--scan`, which is not a number, and the 7 further on is not in the delay's place.

For the size, one row puts `--size 1440x900` after a delay of 2 and expects both values to arrive. Another ends with `--size` and no value, which must give 1180 x 780 just as a request without the flag does. I leave the odd spellings of the value itself out of this table, because `windowSize` can be called directly for those.

The boolean flags need both directions. One row has `--scan` ahead of `--shot`, another has `--apps-report` ahead of it, and each expects only its own field to be true. A row with `--Scan` and `--Apps-Report` expects both to be false, since flags are matched in their exact letter case. A last row gives every companion at once, which would expose one setting spoiling another.

The tabs deserve a loop of their own. The present blocks compare the tab for `clean` and `duplicates` only, while `AppTabs::allCases` lists eleven. The header says that only the raw value converts back, so I can take `toRaw(tab)` as the argument and expect the same tab in the request. A tab added later is then covered without anybody remembering this test. I keep the literal spellings in the other tables, because a loop that uses `toRaw` on its own would not notice a renamed raw value.

The presence table stays as it is and takes four more rows that must give no request: `--Shot`, `--shot=clean`, an empty tab, and companions without any `--shot`. The last one matters because `--size`, `--scan` and `--apps-report` describe a picture or share its run, but they do not ask for one.

The mode table has a similar gap for combinations. It tries `--shot` without its values and `--apps-report` alone, but no complete screenshot line and no report together with another mode. I add `--scan-notify` alone, a complete request with and without the report, and the report together with `--measure`, which must give `Mode::measure` with `appsReport` true. The opposite end is a run with only `--disk-mode map` and `--machine-name`, which names no non-interactive mode and so must remain interactive.

That same test ends with one check of `machineName` and `diskMode`, for a line on which both are present. Nothing there says that one value stays empty when only the other is given. I move this into a table of its own, so the mode test deals with modes only. For `--machine-name --disk-mode map` I expect the machine name `--disk-mode` and the disk mode `map`, because the documented rule takes the next argument whatever it holds, and the flag can still be found as the first exact match for its own value.

The folder table gains a run without `--measure` and one with `--Measure x`, both of which must leave the folder empty. A third row has `--apps-report` ahead of `--measure /usr/` and expects `/usr`, so the folder is looked for after its flag and not at a fixed position. I avoid an empty folder argument, since the result of standardising an empty string is not something I can derive from the declared behaviour.

All these expectations rest on the comments in the `CommandLine` header and on the checks already present, and no program code changes. The link between `--apps-report` and the request's own `appsReport` is the one I lean on the documentation for most: the header says that the report shares the run, so `parse` probably copies the flag. Running the suite still has to confirm that. The opening comment should also mention that requests are now compared in every field, since that is the main thing a later reader needs to know before adding a row.

@@ -3,7 +3,8 @@
  * value, a window size and a delay, then parse, which gathers screenshot, mode and folder settings
  * into one object. The lists include the program itself as first element, like argv. Most cases
  * probe the edges, such as flags without values, other letter case, repeated flags and numbers
- * that are not finite. Only the folder test needs a fake home, because it expands a tilde.
+ * that are not finite. The contents of a screenshot request are compared in every field. Only the
+ * folder test needs a fake home, because it expands a tilde.
  */
 #include "app/CommandLine.h"
 #include "support/FakeHome.h"
@@ -11,6 +12,20 @@
 namespace {
 
 const QString kProgram = QStringLiteral("/usr/bin/brimwick");
+
+// Compares field by field, so that a failure names the setting that went wrong.
+void expectRequest(const std::optional<ScreenshotRequest>& request, const ScreenshotRequest& expected,
+    const std::string& name)
+{
+    // The lines below dereference the optional, so the comparison must stop here if it is empty.
+    ASSERT_TRUE(request) << name;
+    EXPECT_EQ(request->tab, expected.tab) << name;
+    EXPECT_EQ(request->pngPath, expected.pngPath) << name;
+    EXPECT_EQ(request->delaySeconds, expected.delaySeconds) << name;
+    EXPECT_EQ(request->size, expected.size) << name;
+    EXPECT_EQ(request->scan, expected.scan) << name;
+    EXPECT_EQ(request->appsReport, expected.appsReport) << name;
+}
 
 } // namespace
 
@@ -105,31 +120,74 @@
         {"tab only", {kProgram, "--shot", "clean"}, false},
         {"capital tab", {kProgram, "--shot", "Clean", "c.png"}, false},
         {"title instead of raw value", {kProgram, "--shot", "Large Files", "c.png"}, false},
+        {"empty tab", {kProgram, "--shot", "", "c.png"}, false},
+        {"other letter case", {kProgram, "--Shot", "clean", "c.png"}, false},
+        {"joined to its tab", {kProgram, "--shot=clean", "c.png"}, false},
+        {"companions without a shot", {kProgram, "--size", "1440x900", "--scan", "--apps-report"}, false},
         {"tab and path", {kProgram, "--shot", "clean", "c.png"}, true},
         {"later on the line", {kProgram, "--scan", "--shot", "largeFiles", "l.png", "1"}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CommandLine::parse(c.arguments).screenshot.has_value(), c.on) << c.name;
-
-    const auto plain = CommandLine::parse({kProgram, "--shot", "clean", "c.png"}).screenshot;
-    // The lines below dereference the optional, so the test must stop here if it is empty.
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->tab, AppTab::clean);
-    EXPECT_EQ(plain->pngPath, "c.png");
-    EXPECT_EQ(plain->delaySeconds, 3);
-    EXPECT_EQ(plain->size, QSize(1180, 780));
-    EXPECT_FALSE(plain->scan);
-
-    // A flag right after the path is no delay; the size may come before "--shot".
-    const auto scanning
-        = CommandLine::parse({kProgram, "--size", "1440x900", "--shot", "duplicates", "d.png", "--scan"}).screenshot;
-    ASSERT_TRUE(scanning);
-    EXPECT_EQ(scanning->tab, AppTab::duplicates);
-    // "--scan" sits in the delay's place, is not a number and so gives the default 3, yet it still
-    // counts as the scan flag below.
-    EXPECT_EQ(scanning->delaySeconds, 3);
-    EXPECT_EQ(scanning->size, QSize(1440, 900));
-    EXPECT_TRUE(scanning->scan);
+}
+
+// The delay has its place right after the path; the other companions may stand on either side of
+// "--shot".
+TEST(CommandLine, RequestCarriesItsCompanions)
+{
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        ScreenshotRequest request;
+    };
+    // Where "--scan" sits in the delay's place, it is not a number and so gives the default 3, yet
+    // it still counts as the scan flag. A number further on is not taken for the delay.
+    const Case cases[] = {
+        {"plain", {kProgram, "--shot", "clean", "c.png"}, {AppTab::clean, "c.png", 3, {1180, 780}, false, false}},
+        {"delay",
+            {kProgram, "--shot", "clean", "c.png", "0.5"},
+            {AppTab::clean, "c.png", 0.5, {1180, 780}, false, false}},
+        {"negative delay",
+            {kProgram, "--shot", "clean", "c.png", "-2"},
+            {AppTab::clean, "c.png", 0, {1180, 780}, false, false}},
+        {"size before, scan in the delay's place",
+            {kProgram, "--size", "1440x900", "--shot", "duplicates", "d.png", "--scan"},
+            {AppTab::duplicates, "d.png", 3, {1440, 900}, true, false}},
+        {"number after the scan flag",
+            {kProgram, "--shot", "clean", "c.png", "--scan", "7"},
+            {AppTab::clean, "c.png", 3, {1180, 780}, true, false}},
+        {"size after the delay",
+            {kProgram, "--shot", "disk", "d.png", "2", "--size", "1440x900"},
+            {AppTab::disk, "d.png", 2, {1440, 900}, false, false}},
+        {"size without a value",
+            {kProgram, "--shot", "clean", "c.png", "--size"},
+            {AppTab::clean, "c.png", 3, {1180, 780}, false, false}},
+        {"scan before",
+            {kProgram, "--scan", "--shot", "largeFiles", "l.png", "1"},
+            {AppTab::largeFiles, "l.png", 1, {1180, 780}, true, false}},
+        {"report before",
+            {kProgram, "--apps-report", "--shot", "apps", "a.png"},
+            {AppTab::apps, "a.png", 3, {1180, 780}, false, true}},
+        {"companions in other letter case",
+            {kProgram, "--shot", "clean", "c.png", "1", "--Scan", "--Apps-Report"},
+            {AppTab::clean, "c.png", 1, {1180, 780}, false, false}},
+        {"all together",
+            {kProgram, "--apps-report", "--shot", "monitor", "m.png", "0.5", "--scan", "--size", "1440x900"},
+            {AppTab::monitor, "m.png", 0.5, {1440, 900}, true, true}},
+    };
+    for (const Case& c : cases)
+        expectRequest(CommandLine::parse(c.arguments).screenshot, c.request, c.name);
+}
+
+// Walks the program's own list, so a tab added later is covered as well.
+TEST(CommandLine, EachTabIsRequestedByItsRawValue)
+{
+    for (const AppTab tab : AppTabs::allCases) {
+        const QString raw = toRaw(tab);
+        const QString png = raw + ".png";
+        expectRequest(CommandLine::parse({kProgram, "--shot", raw, png}).screenshot,
+            {tab, png, 3, {1180, 780}, false, false}, raw.toStdString());
+    }
 }
 
 // Which program runs: the two command-line modes before the window, the headless scan first;
@@ -156,6 +214,11 @@
         {{kProgram, "--apps-report"}, Mode::window, false, true},
         {{kProgram, "--disk-mode", "--shot"}, Mode::window, false, false},
         {{kProgram, "--Shot", "--MEASURE"}, Mode::window, true, false},
+        {{kProgram, "--scan-notify"}, Mode::scanNotify, false, false},
+        {{kProgram, "--shot", "clean", "c.png"}, Mode::window, false, false},
+        {{kProgram, "--shot", "clean", "c.png", "--apps-report"}, Mode::window, false, true},
+        {{kProgram, "--apps-report", "--measure"}, Mode::measure, false, true},
+        {{kProgram, "--disk-mode", "map", "--machine-name", "Test Box"}, Mode::window, true, false},
     };
     for (const Case& c : cases) {
         const CommandLine line = CommandLine::parse(c.arguments);
@@ -164,10 +227,33 @@
         EXPECT_EQ(line.interactive, c.interactive) << shown;
         EXPECT_EQ(line.appsReport, c.appsReport) << shown;
     }
-    // "Test Box" is a single argument, so its space must survive unchanged.
-    const CommandLine values = CommandLine::parse({kProgram, "--machine-name", "Test Box", "--disk-mode", "map"});
-    EXPECT_EQ(values.machineName, "Test Box");
-    EXPECT_EQ(values.diskMode, "map");
+}
+
+// The two values are independent: one may be given, missing or misspelled without the other.
+TEST(CommandLine, ScreenValues)
+{
+    struct Case {
+        QStringList arguments;
+        std::optional<QString> diskMode;
+        std::optional<QString> machineName;
+    };
+    // "Test Box" is a single argument, so its space must survive unchanged. In the last case
+    // "--disk-mode" is the machine's name and still the flag in front of "map".
+    const Case cases[] = {
+        {{kProgram}, std::nullopt, std::nullopt},
+        {{kProgram, "--disk-mode", "map"}, "map", std::nullopt},
+        {{kProgram, "--machine-name", "Test Box"}, std::nullopt, "Test Box"},
+        {{kProgram, "--machine-name", "Test Box", "--disk-mode", "map"}, "map", "Test Box"},
+        {{kProgram, "--disk-mode", "map", "--machine-name"}, "map", std::nullopt},
+        {{kProgram, "--Disk-Mode", "map", "--Machine-Name", "Test Box"}, std::nullopt, std::nullopt},
+        {{kProgram, "--machine-name", "--disk-mode", "map"}, "map", "--disk-mode"},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = CommandLine::parse(c.arguments);
+        const std::string shown = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(line.diskMode, c.diskMode) << shown;
+        EXPECT_EQ(line.machineName, c.machineName) << shown;
+    }
 }
 
 // A fixture of its own, because the expected folders depend on home() and must not follow the real
@@ -189,6 +275,10 @@
         {{"brimwick", "--measure", "x", "--measure", "y"}, "x"},
         {{"brimwick", "--measure", "--shot"}, "--shot"},
         {{"brimwick", "--measure", "~other/x"}, "~other/x"},
+        // The folder follows its flag wherever that stands; without the exact flag there is none.
+        {{"brimwick", "--apps-report", "--measure", "/usr/"}, "/usr"},
+        {{"brimwick", "--apps-report"}, std::nullopt},
+        {{"brimwick", "--Measure", "x"}, std::nullopt},
     };
     for (const auto& [arguments, folder] : cases)
         EXPECT_EQ(CommandLine::parse(arguments).measureFolder, folder) << arguments.join(' ').toStdString();
